When autonav arrives in a system partway along a route, it reports how many jumps are left but not whether the fuel aboard will last that long. The player can be carried on and end up short of fuel far from a refuelling stop. If the fuel falls short of the remaining jumps, the message log should also say how many more jumps it covers, or that it does not cover the next one. Autonav itself should carry on as before.

On arrival with autonav running, player_checkJumpArrival either reports that the destination is reached and ends autonav, or prints "Autonav continuing until destination" with the count in left. That second message depends on left alone, so a route the ship can finish and one it cannot finish read exactly the same. Autonav asks for its jumps with player_jump(0), which is the quiet form, so a refusal for lack of fuel probably gives the player no explanation from that call either. The arrival is a good moment to speak up, because the player can still pick a detour to refuel.

I want the warning to follow directly after the continuing message, in the branch where a next jump is still targeted. Ending autonav there instead would be too strong: the fuel may still cover several jumps, and the player may intend to land and refuel on the way. Adding the fuel figure to the existing message would change a translated text that is correct for every route with enough fuel. A separate red line leaves that text alone and appears only when there is a problem.

For the count, I prefer stepping through the jumps to dividing fuel by fuel_consumption. The loop compares the remaining fuel with the cost of one jump and subtracts that cost, which should mirror how the jump check and the arrival treat fuel. It needs no special case for a fuel_consumption of zero, since the loop is bounded by the number of jumps asked about and then reports all of them as covered. Fuel exactly equal to the cost counts as enough. If left is zero, the result is zero as well, and no warning appears.

Take fuel 250, fuel_consumption 100 and four jumps left. Today the log only says that autonav continues with 4 jumps left. With the warning, it also says that there is only enough fuel for 2 more jumps, because 250 and 150 pass the comparison and 50 does not. With fuel 80 and three jumps left, the extra line says that there is not enough fuel for the next jump. With fuel 300 and three jumps left, the count is 3 and the log stays as it is today.

The figure describes the fuel aboard at that moment, so it does not predict regeneration or refuelling along the way. That is acceptable for a warning that is worked out again at each autonav arrival with a jump still targeted. A test should pin down the exact-fuel case, a partial shortage with its singular and plural wording, and the case where even the next jump is not covered. It should also check that autonav is still running after the warning.

@@ -403,6 +403,32 @@
    return 0;
 }
 
+// How many of the next `max` jumps the fuel aboard covers. Each jump is tested and deducted in
+// turn, as player_jump and player_checkJumpArrival do, so a consumption of 0 covers them all.
+static int fuelled_jumps(const Pilot* p, int max) {
+   double fuel = p->fuel;
+   int n = 0;
+   while (n < max && fuel >= p->fuel_consumption) {
+      fuel -= p->fuel_consumption;
+      n++;
+   }
+   return n;
+}
+
+// Warns when the fuel aboard falls short of the `left` jumps still on the route, e.g. fuel 250 at
+// 100 a jump covers 2 of 4. Only a message: the player may mean to refuel on the way.
+static void warn_routeFuel(const Pilot* p, int left) {
+   int n = fuelled_jumps(p, left);
+   if (n >= left)
+      return;
+   if (n == 0)
+      player_messageRaw(_("#rThere is not enough fuel for the next jump."));
+   else
+      player_message(n_("#rThere is only enough fuel for %d more jump.",
+                        "#rThere is only enough fuel for %d more jumps.", n),
+                     n);
+}
+
 // Does nothing unless an arrival is pending; an invalid player, system or jump index just drops
 // the flag.
 void player_checkJumpArrival(void) {
@@ -471,10 +497,12 @@
       if (pp->nav_hyperspace < 0) {
          player_message(_("#oAutonav arrived at the %s system."), _(cur_system->name.c_str()));
          player_autonavEnd();
-      } else
+      } else {
          player_message(n_("#oAutonav continuing until destination (%d jump left).",
                            "#oAutonav continuing until destination (%d jumps left).", left),
                         left);
+         warn_routeFuel(pp, left);
+      }
    }
    // 10.-11.
    if (!player_isFlag(PF_DESTROYED)) {
